The tests check the picture that --compare writes only in part. For 16-bit images they look at the output side and never at the enlarged input beside it, and for images of few colours they never ask for the picture. Check both sides of it for one-pass 16-bit enlargements and for the few-colour cases, so that a wrong colour on either side is caught.

In the 16-bit test, the present code reads compare.png, confirms that its depth is 16, and copies the rightmost out.width pixels of each row into an image called right, which it compares with out. The pixels to the left of that are read but never examined. In the test of few colours, the tool runs without --compare, so the picture does not exist there at all. The picture serves to show the plain enlargement beside the tool's own, and a fault in the plain side would go unnoticed in both tests.

Take a 16-bit input 23 pixels wide and 17 tall, enlarged once. The output is 46 by 34, and the present loop checks only the last 46 columns of the picture. If the first 46 columns lost the low byte of every sample, the test would still pass, as long as the file said 16 bits. With the new check, those 46 columns must equal Nearest(in, 2) at 16 bits a channel, so the same fault fails. Now take an 8-bit input of 256 colours. Today only out.png is checked for it. Afterwards compare.png must hold Nearest(in, 2) on its left and out on its right.

images.h already declares Crop and Nearest for DeepImage as well as for Image, so I use them instead of extending the loop with a second copy for the left side. The right side is then a single Crop compared with out, which checks the same columns as the loop does. Before cropping I assert that the picture is at least twice as wide as the output. Otherwise the two crops could overlap, and in a picture narrower than the output the unsigned subtraction picture.width - out.width would wrap around.

I limit the left check in the 16-bit test to runs without extra options. With two passes, the left side is probably each pixel repeated as a 4 by 4 block, but that still has to be checked, and I do not want a test to rest on a guess. The right side and the depth stay checked for every case, whatever its options. The few-colour test runs one pass, so a factor of 2 is right for all of its cases.

For the few-colour pictures I compare pixels only and expect no colour type or bit depth. The gap between the halves may need a colour of its own, so a picture made from 256 colours may not fit in a palette, and how the tool stores it then is its own affair. What matters is that both sides decode to the exact colours, including transparent and translucent ones. The new checks come after those on out.png, so a missing or narrow picture does not hide a wrong palette depth or tRNS chunk in the same case.

@@ -74,17 +74,15 @@
     ASSERT_TRUE(ReadPng16(Path("out.png"), &out));
     EXPECT_EQ(out.bitDepth, 16);
     EXPECT_EQ(Difference(out, want), "");
-    // The comparison's right half is the output, at the same depth.
+    // The comparison, at the same depth: its right half is the output, and
+    // after one pass its left half is the input with every pixel doubled.
     ASSERT_TRUE(ReadPng16(Path("compare.png"), &picture));
     EXPECT_EQ(picture.bitDepth, 16);
-    DeepImage right;
-    right.width = out.width;
-    right.height = out.height;
-    for (uint32_t y = 0; y < picture.height; ++y) {
-      const uint64_t* row = &picture.pixels[size_t{y} * picture.width + picture.width - out.width];
-      right.pixels.insert(right.pixels.end(), row, row + out.width);
+    ASSERT_GE(picture.width, 2 * out.width);
+    EXPECT_EQ(Difference(Crop(picture, picture.width - out.width, out.width), out), "");
+    if (c.extra.empty()) {
+      EXPECT_EQ(Difference(Crop(picture, 0, out.width), Nearest(in, 2)), "");
     }
-    EXPECT_EQ(Difference(right, out), "");
   }
 }
 
@@ -209,7 +207,8 @@
     Image in;
     ASSERT_TRUE(ReadPng(Path("in.png"), &in));
     ASSERT_EQ(std::set<uint32_t>(in.pixels.begin(), in.pixels.end()).size(), c.colours);
-    const Outcome run = Host({"scale", "-f", Path("in.png"), Path("out.png")});
+    const Outcome run = Host({"scale", "-f", Path("in.png"), Path("out.png"), "--compare",
+                              Path("compare.png")});
     ASSERT_EQ(run.exit, 0) << run.err;
     Image out;
     ASSERT_TRUE(ReadPng(Path("out.png"), &out));
@@ -219,6 +218,13 @@
     // Transparency travels in tRNS, which only an image with alpha has.
     EXPECT_EQ(ChunkBytes(ReadFile(Path("out.png")), "tRNS").empty(),
               !c.alpha || c.colourType != SPNG_COLOR_TYPE_INDEXED);
+    // The comparison keeps the colours of both halves, however it is stored:
+    // with its gap it may hold more colours than a palette has room for.
+    Image picture;
+    ASSERT_TRUE(ReadPng(Path("compare.png"), &picture));
+    ASSERT_GE(picture.width, 2 * out.width);
+    EXPECT_EQ(Difference(Crop(picture, 0, out.width), Nearest(in, 2)), "");
+    EXPECT_EQ(Difference(Crop(picture, picture.width - out.width, out.width), out), "");
   }
 }
 
